When settings.json has faults in more than one of the sections a page shows, the page's reason for not reading them covers just the first. Someone repairing the file by hand fixes that fault, only to be told of the next. We want the reason to cover every faulty section of the page at once, without repeating the same explanation. A page with a single fault should keep its present wording.

`unread_preferences` walks `row.stored_sections`, skips the empty names, and asks the cache through `preferences_->unreadable(name)` why each section does not read. It returns on the first answer, so any later section of the same row is never asked about. The function already treats a page as resting on several sections, but its answer describes at most one of them. The person repairing the file therefore learns of the faults one by one, although the cache holds all the reasons from the same reading.

I want the loop to finish and gather the reasons in row order. The function keeps its return type, an optional string, because the page builder takes it as the text to show and `follow_reading` passes it on to be compared with what the page was built on. Returning a list would suit the data, but it would change the declaration and its callers for no gain. A small helper in the anonymous namespace can join the reasons instead. It puts a space between them, and first a full stop where the text so far does not end in one, since I should not assume how each refusal is punctuated.

The case that needs care is a document that does not read at all. `CachedPrefs::unreadable` then gives the whole document's reason for whichever section is asked about, so plain gathering would say the same sentence once per section. Skipping a reason that is already in the list handles this, and it needs no separate branch for the document. Two sections with different reasons both stay, because each refusal names its own field.

Suppose a row stores "display" and "power", and the cache answers "display.scale is not a number" and "power.sleep is not a number". Today the result is "display.scale is not a number" alone. With the new loop it is "display.scale is not a number. power.sleep is not a number". If only "power" is faulty, both versions give "power.sleep is not a number" unaltered, since the helper adds punctuation only when another reason follows. If both sections answer "settings.json is not a JSON object", the result is that sentence once, as today. With no faults the list stays empty and the answer is still `std::nullopt`.

One effect goes beyond the wording. If a second section breaks while the first is still broken, the text now differs from the one the page was built with, so the page is probably built again and shows both faults; I still have to check that against the comparison in `PageReading`. The work per synchronisation stays small, because an empty vector allocates nothing when every section reads. A test should pin down two faulty sections in row order, a single fault with its exact present text, and a wholly unreadable document whose reason appears once on a page with several sections.

@@ -21,6 +21,24 @@
 namespace settings {
 
 namespace {
+
+// The reasons as one text, in the order given, each ended as a sentence
+// before the next; none when there are none. A reason alone stays as it is.
+std::optional<std::string> in_one_text(const std::vector<std::string>& reasons)
+{
+    std::optional<std::string> text;
+    for (const std::string& reason : reasons) {
+        if (!text) {
+            text = reason;
+            continue;
+        }
+        if (!text->ends_with('.'))
+            *text += '.';
+        *text += ' ';
+        *text += reason;
+    }
+    return text;
+}
 
 // Whether a page in the tree takes the readings it is handed itself.
 bool follows_stored_preferences(const vesk_ui::Widget& widget)
@@ -107,11 +125,17 @@
     // As last read: every frame looks at the file (sync).
     if (stored_preferences() == nullptr)
         return std::nullopt;
-    for (std::string_view name : row.stored_sections)
-        if (!name.empty())
-            if (auto why = preferences_->unreadable(name))
-                return why;
-    return std::nullopt;
+    // Every section that does not read, in the row's order. A document that
+    // does not read at all gives each section the same reason: said once.
+    std::vector<std::string> reasons;
+    for (std::string_view name : row.stored_sections) {
+        if (name.empty())
+            continue;
+        auto why = preferences_->unreadable(name);
+        if (why && std::ranges::find(reasons, *why) == reasons.end())
+            reasons.push_back(std::move(*why));
+    }
+    return in_one_text(reasons);
 }
 
 bool SettingsApp::saving_preferences() const
